In the story mission table, every row states by hand which lock flag its completion clears. For all rows but the last, that flag is simply the following row's own lock flag, so most mission names appear twice, in neighbouring rows. A comment is all that asks for the two to match. If someone inserts, reorders or renames a mission and misses one of them, winning a mission can clear the wrong lock. Please make each mission's name the single source for this link. The flags of the present 35 rows must stay exactly as they are, including `lock_credits` on the last row.

The table in `buildRows` is a chain. Each call to `row` passes the mission's own `name` and then a `nextLock` string, and in every row but the last that string is `lock_` plus the name in the row below. The `cafe` row passes `lock_court` and `court` stands below it; the `court` row passes `lock_laundry` and `laundry` stands below that. The relation holds for the first 34 rows. The last row, `marshland`, has no mission after it and passes `lock_credits`.

The code already has a function for the same string. `MissionRow::lockFlag` returns `"lock_" + name` for every row except the one with `lockNum` 0, for which it returns an empty string. The comment above the table even says that each `nextLock` must be the following row's own flag. So the rule is known and stated, but it is kept by hand in 34 places when the data to compute it stands right there.

The cost shows when the story order changes. Suppose `garage` and `trailer` trade places and their positions are renumbered to match. With the present lines, `flash_warehouse` still passes `lock_garage`, although `trailer` now follows it. `trailer` still passes `lock_suicide`, and `garage` still passes `lock_trailer`. All three strings are wrong, yet each names a flag that belongs to another row, so neither the compiler nor the flag lookup has a reason to object. The result is a story that unlocks in the wrong order.

I want the link to follow from the order of the rows. `row` loses its `nextLock` parameter and the assignment that goes with it, and `buildRows` fills the field in once the vector is complete. A short loop gives row `i` the `lockFlag()` of row `i + 1`, and one statement after it sets the last row to `lock_credits`. In the swapped example, `flash_warehouse` then gets `lock_trailer`, `trailer` gets `lock_garage` and `garage` gets `lock_suicide`, with no string to correct.

For the table as it stands, the values do not move. Row 0 is `cafe`; today it holds the literal `lock_court`, and under the new lines it takes `lockFlag()` from `court`, which is `"lock_" + "court"`, the same text. Row 13, `captain`, is the more interesting case, because the row after it has three different names: name `cabin`, key `flash_patrol` and control `patrol`. Today `captain` passes `lock_cabin`. Since `lockFlag` uses the name, the loop also produces `lock_cabin`, and not a flag made from the key or the control. The same goes for `briefcase`, whose successor has the key `baydoor_a` but the name `baydoor`.

This is why I call `lockFlag` and do not build the string again inside the loop. A second `"lock_" + name` would be a smaller copy of the problem I am removing. The mission list screen also reads a row's own lock through `lockFlag`, so when the field comes from the same function, the flag that a win clears and the flag that the next row checks cannot drift apart.

I also considered keeping the strings and adding a check that compares each one with its neighbour. That would catch a mistake, but every mission name after the first would still be typed twice, and reordering would still mean editing several rows by hand. Computing the value leaves nothing to check. Another possibility is to turn `nextLock` into a function that looks up the following row when asked. That would change a public field of `MissionRow` which other code probably reads directly, so the field stays and only the way it is filled changes.

The two ends of the table need care. The loop runs while `i + 1 < t.size()`, so its last step writes row 33, `driveway`, from row 34, and it never reads past the end. Row 34 is then set through `t.back()`. At the other end, `lockFlag` returns an empty string for position 0, but that row is never anyone's successor, so the empty string does not reach a `nextLock`. A later row given position 0 by mistake would pass an empty flag to its predecessor, but a wrong position already breaks the rule that rows stand in `lockNum` order.

The loop has to work on the local vector `t`. Going through `MissionRegistry::atPosition` would look tidy, but the table is built on first use, and asking the registry for a row while it is still being built would enter that initialization again. Calling `lockFlag` on an element is safe, because it reads only the `lockNum` and `name` that `row` has already set.

Dropping a parameter from the middle of a list can be dangerous when the remaining arguments still convert. Here the argument after the name becomes an `int` for the game type, and a leftover string literal does not convert to `int`, so a row that I forget to update fails to compile. The order of the other arguments stays, and so do the scene lists, panels, keys and controls. With the shorter argument lists, the `flash_fence` and `cabin` rows fit on one line each.

Some comments have to follow. The one above the table should now give two reasons for the row order: direct indexing by `atPosition`, and the derived links. The explanation of the link itself belongs beside the loop. `row` should say that it leaves `nextLock` to `buildRows`, since the row it returns is incomplete in that field. `lockFlag` deserves a remark too, because changing it now changes the links as well.

A test should pin literal values, because comparing `nextLock` with the next row's `lockFlag()` only repeats the new loop. I would expect `lock_court` at position 0, `lock_baydoor` at 3, `lock_cabin` at 13 and `lock_credits` at 34, and I would check that the 35 values are all different. Those cases cover the start of the chain, the two successors whose key differs from their name, and the end that the loop does not reach.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// One row of the table; the scene list defaults to "bg_" + key.
-MissionRow row(int pos, int data, const char* name, const char* nextLock, int type, int chapter, int credit,
+// One row of the table; the scene list defaults to "bg_" + key. nextLock depends on the row after
+// this one, so buildRows fills it in.
+MissionRow row(int pos, int data, const char* name, int type, int chapter, int credit,
                std::vector<std::string> scenes = {}, const char* middlePanel = "", const char* key = nullptr,
                const char* control = nullptr) {
     MissionRow r;
@@ -25,7 +26,6 @@
     // patrol. Key must be settled before the control and scenes that default to it.
     r.key = key ? key : name;
     r.control = control ? control : r.key;
-    r.nextLock = nextLock;
     r.scenes = scenes.empty() ? std::vector<std::string>{"bg_" + r.key} : std::move(scenes);
     r.middlePanel = middlePanel;
     r.gameType = type;
@@ -35,50 +35,51 @@
 }
 
 std::vector<MissionRow> buildRows() {
-    // Rows must stand in lockNum order, because atPosition indexes the table directly. Each
-    // nextLock must be the following row's own flag, since open() reads it from the row before:
-    // cafe names lock_court, which is what court's lockFlag() returns.
+    // Rows must stand in lockNum order, because atPosition indexes the table directly and each
+    // nextLock is derived from the row that follows.
     std::vector<MissionRow> t = {
-        row(0, 0, "cafe", "lock_court", 1, 1, 120),
-        row(1, 1, "court", "lock_laundry", 1, 1, 140),
-        row(2, 2, "laundry", "lock_briefcase", 1, 1, 200),
-        row(3, 3, "briefcase", "lock_baydoor", 1, 1, 270),
-        row(4, 4, "baydoor", "lock_flash_fence", 2, 1, 410, {"bg_baydoor_a", "bg_baydoor", "bg_baydoor2"},
-            "bg_baydoor2_panel", "baydoor_a"),
-        row(5, 29, "flash_fence", "lock_tracks", 4, 1, 440, {"bg_flash_fence", "bg_flash_fence2"},
-            "bg_flash_fence2_panel"),
-        row(6, 5, "tracks", "lock_hospital", 1, 1, 310),
-        row(7, 6, "hospital", "lock_safehouse", 1, 2, 260),
-        row(8, 7, "safehouse", "lock_barn", 1, 2, 350),
-        row(9, 8, "barn", "lock_apartment", 1, 2, 450),
-        row(10, 11, "apartment", "lock_flash_range", 1, 2, 450),
-        row(11, 30, "flash_range", "lock_flash_factory", 1, 3, 340),
-        row(12, 31, "flash_factory", "lock_captain", 1, 3, 340),
-        row(13, 10, "captain", "lock_cabin", 1, 3, 450),
-        row(14, 9, "cabin", "lock_flash_school", 1, 3, 380, {"bg_flash_patrol", "bg_tanks"}, "bg_cabin2_panel",
-            "flash_patrol", "patrol"),
-        row(15, 32, "flash_school", "lock_flash_railway", 1, 3, 140),
-        row(16, 33, "flash_railway", "lock_flash_warehouse", 1, 3, 440),
-        row(17, 34, "flash_warehouse", "lock_garage", 1, 3, 340, {"bg_flash_warehouse", "bg_flash_warehouse2"},
+        row(0, 0, "cafe", 1, 1, 120),
+        row(1, 1, "court", 1, 1, 140),
+        row(2, 2, "laundry", 1, 1, 200),
+        row(3, 3, "briefcase", 1, 1, 270),
+        row(4, 4, "baydoor", 2, 1, 410, {"bg_baydoor_a", "bg_baydoor", "bg_baydoor2"}, "bg_baydoor2_panel",
+            "baydoor_a"),
+        row(5, 29, "flash_fence", 4, 1, 440, {"bg_flash_fence", "bg_flash_fence2"}, "bg_flash_fence2_panel"),
+        row(6, 5, "tracks", 1, 1, 310),
+        row(7, 6, "hospital", 1, 2, 260),
+        row(8, 7, "safehouse", 1, 2, 350),
+        row(9, 8, "barn", 1, 2, 450),
+        row(10, 11, "apartment", 1, 2, 450),
+        row(11, 30, "flash_range", 1, 3, 340),
+        row(12, 31, "flash_factory", 1, 3, 340),
+        row(13, 10, "captain", 1, 3, 450),
+        row(14, 9, "cabin", 1, 3, 380, {"bg_flash_patrol", "bg_tanks"}, "bg_cabin2_panel", "flash_patrol", "patrol"),
+        row(15, 32, "flash_school", 1, 3, 140),
+        row(16, 33, "flash_railway", 1, 3, 440),
+        row(17, 34, "flash_warehouse", 1, 3, 340, {"bg_flash_warehouse", "bg_flash_warehouse2"},
             "bg_flash_warehouse2_panel"),
-        row(18, 12, "garage", "lock_trailer", 1, 4, 490),
-        row(19, 13, "trailer", "lock_suicide", 3, 4, 470),
-        row(20, 14, "suicide", "lock_fountain", 1, 4, 510),
-        row(21, 15, "fountain", "lock_bridge", 1, 4, 710),
-        row(22, 16, "bridge", "lock_runway", 3, 4, 850),
-        row(23, 17, "runway", "lock_bank", 1, 4, 550),
-        row(24, 18, "bank", "lock_creek", 1, 4, 910),
-        row(25, 19, "creek", "lock_bouncer", 1, 5, 700),
-        row(26, 20, "bouncer", "lock_subway", 0, 5, 720),
-        row(27, 21, "subway", "lock_cellphone", 2, 5, 750),
-        row(28, 22, "cellphone", "lock_field", 1, 5, 740),
-        row(29, 23, "field", "lock_parkade", 1, 5, 730),
-        row(30, 24, "parkade", "lock_skybar", 2, 5, 720),
-        row(31, 25, "skybar", "lock_highway", 2, 5, 780),
-        row(32, 26, "highway", "lock_driveway", 1, 5, 720),
-        row(33, 27, "driveway", "lock_marshland", 1, 5, 830),
-        row(34, 28, "marshland", "lock_credits", 1, 5, 950),
+        row(18, 12, "garage", 1, 4, 490),
+        row(19, 13, "trailer", 3, 4, 470),
+        row(20, 14, "suicide", 1, 4, 510),
+        row(21, 15, "fountain", 1, 4, 710),
+        row(22, 16, "bridge", 3, 4, 850),
+        row(23, 17, "runway", 1, 4, 550),
+        row(24, 18, "bank", 1, 4, 910),
+        row(25, 19, "creek", 1, 5, 700),
+        row(26, 20, "bouncer", 0, 5, 720),
+        row(27, 21, "subway", 2, 5, 750),
+        row(28, 22, "cellphone", 1, 5, 740),
+        row(29, 23, "field", 1, 5, 730),
+        row(30, 24, "parkade", 2, 5, 720),
+        row(31, 25, "skybar", 2, 5, 780),
+        row(32, 26, "highway", 1, 5, 720),
+        row(33, 27, "driveway", 1, 5, 830),
+        row(34, 28, "marshland", 1, 5, 950),
     };
+    // Finishing a row opens the one after it, so nextLock is that row's own flag: cafe gets
+    // lock_court. The last row has no mission after it and gets lock_credits.
+    for (size_t i = 0; i + 1 < t.size(); ++i) t[i].nextLock = t[i + 1].lockFlag();
+    t.back().nextLock = "lock_credits";
     // Matched by key, not name. For these rows chapterMedals does not ask for the head medal.
     for (MissionRow& r : t)
         r.headEveryWin = r.key == "suicide" || r.key == "highway" || r.key == "flash_fence" || r.key == "flash_range";
@@ -100,7 +101,7 @@
 }  // namespace
 
 // Built from name, so the row with key baydoor_a still uses lock_baydoor. The first row is open
-// from the start and has no flag.
+// from the start and has no flag. buildRows takes every nextLock but the last row's from here.
 std::string MissionRow::lockFlag() const { return lockNum == 0 ? std::string() : "lock_" + name; }
 
 // The two numbers can lie far apart, as for flash_fence with position 5 and data row 29, so they
